Building the grid index in `PairGrid::Build` runs one comparison sort over every entry, on both key and item, only so that the entries of a cell end up next to each other. In crowded scenes many entries share a cell, so most of that ordering work is spent on keys that are equal. Grouping should instead cost time mainly in proportion to the number of entries, with comparison sorting confined to the distinct cells and to the items inside one cell. It should need no second entry buffer. Callers must get exactly the same pairs in the same order as today.

`Build` first pushes one `Entry` per covered cell into `entries_`, item by item. It then calls `std::sort` on the whole vector with a comparator on `key` and, for equal keys, on `item`. After that, a loop finds where each run of equal keys stops, probes for an empty slot, and stores the key with the run's `begin` and `end`. The sort is there because this loop can only recognise a cell when its entries are adjacent.

That is more order than grouping needs. The number of comparisons follows the total number of entries, and an item can contribute many of them. When a lot of items sit in the same cells, much of the sort compares entries whose keys are equal and falls through to `item`. The hash table built right afterwards can already say which cell an entry belongs to, so it can do the grouping itself.

I therefore want to fill the table first and group the entries second. One pass over the unsorted `entries_` finds or claims the slot of each key and counts its entries in `end`. A running sum over the cells then turns these counts into positions, and a second pass moves each entry into its run. The table can keep its present size, because its capacity comes from `entries_.size()`, which is the same before and after grouping. There are at most as many cells as entries, so at least half the slots stay empty and the probe in `slotOf` always stops.

Order needs care, because callers could depend on it without saying so. `Query` walks `occupied_` when a box covers more cells than are in use, and otherwise it walks the runs of the cells it looks up, so both orders reach the `emit` callback. Today `occupied_` is filled in ascending key order and each run is in ascending item order. I keep both: `occupied_` is sorted by the key of its slot before positions are handed out, and each run is sorted by item at the end. Dropping these two sorts would be faster still, but it would change the order in which pairs come out, and that is not worth it here.

The obvious way to move the entries is to scatter them into a second vector and swap it in. A local vector would allocate on every build, while the vectors used here are cleared and refilled so that their storage is reused. Moving the entries in place avoids this. Every slot starts with `begin` and `end` both at the end of its run, and `begin` steps down as entries arrive, so the range from `begin` to `end` is always the finished part. If the entry at position `e` lies in the finished part of its own run, `e` advances. Otherwise the entry is swapped into the place just below `begin`. Each swap finishes one entry, so there are at most as many swaps as entries.

A small example shows that the result is the same. Suppose `entries_` holds (7, 4), (5, 4), (7, 2) as key and item. The present sort gives (5, 4), (7, 2), (7, 4), and the slots become 0 to 1 for key 5 and 1 to 3 for key 7. In the new code the counts are 1 for key 5 and 2 for key 7, so `begin` starts at 1 and 3. At `e` equal to 0, the first swap puts (7, 4) at position 2 and the second puts (7, 2) at position 1. Then (5, 4) is at position 0, where a swap with itself finishes it. The entries and both slot ranges match the present ones.

Several edge cases need to hold. If every box is kept aside, `entries_` is empty, all the loops do nothing and the slots stay empty. An item number that is passed twice gives two identical entries, which end up adjacent as they do now. A count is at least 1 and so is the end of a run, so `end == 0` still marks an empty slot in every phase, which `slotOf` relies on during the moves.

The gain depends on how crowded the cells are. With 1000 entries in 50 cells, the comparison sorts cover 50 cells and runs of 20 entries on average, instead of 1000 entries at once. When every entry has a cell of its own, sorting `occupied_` handles as many elements as today, although each is only a `uint32_t`. The hash probes add some cost too, so a benchmark with both layouts should confirm the benefit.

A test should compare the emitted pairs with a brute-force check, using more than 16 items so that the grid form is built. It should include items passed in descending order, many boxes in one cell, and a query box large enough to go through `occupied_`. It should also pin down the exact emit sequence, because a set comparison alone would miss a change of order.

@@ -1,7 +1,8 @@
 /*
  * Builds the index that Query searches, in one of two forms: a small set is copied into direct_, a
  * larger one is hashed by grid cell. For the grid, every item gives one entry per cell it covers,
- * sorting brings the entries of a cell together, and each cell's slot then points at its run in
+ * counting them sets the place of each cell's run, and the entries are then moved into their runs.
+ * Sorting is left to the cells and the items inside a run. Each cell's slot points at its run in
  * entries_. The index holds item numbers, not boxes, so grid queries need the same boxes that were
  * passed here.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace netful::physics {
 
@@ -41,6 +43,7 @@
     invCell_ = 1.0f / cell;
 
     large_.clear();
+    // Filled item by item here, and grouped by cell once the table has counted them.
     entries_.clear();
     for (uint32_t i : items) {
         Range r = CellsOf(boxes[i]);
@@ -54,9 +57,6 @@
             for (int32_t y = r.lo[1]; y <= r.hi[1]; ++y)
                 for (int32_t z = r.lo[2]; z <= r.hi[2]; ++z) entries_.push_back({Key(x, y, z), i});
     }
-    std::sort(entries_.begin(), entries_.end(), [](const Entry& p, const Entry& q) {
-        return p.key < q.key || (p.key == q.key && p.item < q.item);
-    });
 
     // A power of two lets h & mask_ wrap the probe, and at least half the slots stay empty, so
     // Lookup always reaches an end. 20 entries give 64 slots.
@@ -65,20 +65,44 @@
     slots_.assign(cap, Slot{0, 0, 0});
     mask_ = cap - 1;
     occupied_.clear();
+    // The slot that holds the key, or the empty one it would take.
+    const auto slotOf = [this](uint64_t key) -> Slot& {
+        uint64_t h = Hash(key);
+        while (slots_[h & mask_].end != 0 && slots_[h & mask_].key != key) ++h;
+        return slots_[h & mask_];
+    };
+    // At first end counts the entries of the cell. Both the count and the end of a run are at least
+    // 1, so 0 can mark an empty slot throughout.
+    for (const Entry& entry : entries_) {
+        Slot& s = slotOf(entry.key);
+        if (s.end == 0) {
+            s.key = entry.key;
+            occupied_.push_back(static_cast<uint32_t>(&s - slots_.data()));
+        }
+        ++s.end;
+    }
+    // Runs lie in key order, so the order of the pairs does not depend on the hash.
+    std::sort(occupied_.begin(), occupied_.end(),
+              [this](uint32_t p, uint32_t q) { return slots_[p].key < slots_[q].key; });
+    uint32_t runEnd = 0;
+    for (uint32_t si : occupied_) {
+        Slot& s = slots_[si];
+        runEnd += s.end;
+        s.begin = s.end = runEnd;
+    }
+    // From begin to end a run is finished. Each swap puts one entry just below begin, so begin
+    // stops at the start of the run and no second buffer is needed.
     for (size_t e = 0; e < entries_.size();) {
-        size_t end = e;
-        while (end < entries_.size() && entries_[end].key == entries_[e].key) ++end;
-        uint64_t key = entries_[e].key;
-        for (uint64_t h = Hash(key);; ++h) {
-            Slot& s = slots_[h & mask_];
-            // The end of a run is at least 1, so 0 can mark an empty slot. Each key arrives once,
-            // so a taken slot belongs to another cell.
-            if (s.end != 0) continue;
-            s = Slot{key, static_cast<uint32_t>(e), static_cast<uint32_t>(end)};
-            occupied_.push_back(static_cast<uint32_t>(h & mask_));
-            break;
-        }
-        e = end;
+        Slot& s = slotOf(entries_[e].key);
+        if (s.begin <= e && e < s.end)
+            ++e;
+        else
+            std::swap(entries_[e], entries_[--s.begin]);
+    }
+    for (uint32_t si : occupied_) {
+        const Slot& s = slots_[si];
+        std::sort(entries_.begin() + s.begin, entries_.begin() + s.end,
+                  [](const Entry& p, const Entry& q) { return p.item < q.item; });
     }
 }
 
